The Format options page shows a single fixed value for each format, and that value leaves some choices invisible. 8 February reads equally well as day and month or month and day, 13:25:10 looks the same on a 24-hour clock with or without the leading zero, and 5:39:46 only ever rounds up to the nearest quarter. Resting the pointer on a sample should show a few further examples in the same format, chosen to make those differences visible. They should follow the format after its dialog ends with OK. The sample texts themselves must stay as they are.

The page draws its three samples in ShowSamples from one fixed moment and one fixed duration. SampleMoment always gives 8 February 2005, 13:25:10, and kSampleDuration is always 20386 seconds, which is 5:39:46. Each value goes through FormatDate, FormatDurationText or FormatTime with the format held in the settings, and the result becomes the text of a label. One value per format is all the user ever sees here.

That single value hides real differences between formats. The comment above SampleMoment says that every format shows which field is which because day, month and hour differ. That holds only for someone who already knows the date is in February. The day-and-month style gives 08 and 02, the month-and-day style gives 02 and 08, and both numbers are valid as a month. The label alone does not tell the user which order is chosen.

The time sample has a similar gap. On a 24-hour clock the hour 13 already has two digits, so the leading-zero flag has no effect on it. Time code 8 and time code 72 both write 13:25 with the locale's separator. With 9:05:07 as the input, code 8 should give 9:05 and code 72 should give 09:05, so a morning example makes the flag visible. Half past midnight is useful too, because a 12-hour clock probably writes that hour as 12, which surprises people.

For durations the interesting case is rounding. The duration dialog can produce the flags 1174, which means hours and minutes to the nearest quarter, written as decimals. The present sample of 5:39:46 lies past 5:37:30, so it becomes 5.75 and the user sees only rounding up. An input of 45296 seconds, or 12:34:56, lies before 12:37:30 and goes down to 12.50. An input of 425 seconds, or 0:07:05, lies before 0:07:30 and rounds away to zero. That last result is worth knowing before choosing the format.

I could replace the fixed values with more telling ones, but no single value covers all of this. A morning hour would show the leading zero and lose the effect of the 12-hour clock on an afternoon hour. It would also change the label texts, which tests probably compare exactly. Putting several values into one label has the same problem, and the label may not have room for them. So the labels keep their texts, and the further examples go into the tool tip of each sample.

A tool tip also fits what this page can do by itself. It needs no new control in the form and no new string resource, because its lines are formatted values without captions. CWnd already offers GetDlgItemWidget, which gives the QWidget behind a control id, and setToolTip on that widget is enough. I check the widget for null, so a missing control simply gets no tool tip.

The moment now comes from data instead of assignments inside the function. LocalFields holds the six fields, kSampleMoment holds the values used today, and kMoreMoments holds 23 November 2005 at 9:05:07 and 31 December 2005 at 0:30:00. ToMoment does the same conversion as SampleMoment, with the same zero-initialised SYSTEMTIME and the same SystemTimeToFileTime call. Days 23 and 31 cannot be months, so the order of the two numbers is clear in either style. Each extra moment serves both the date and the time, just as the main sample does.

ShowSamples reads each format once into a local and uses it for both the label and the tool tip, so the two cannot show different formats. The further examples pass the same arguments as the samples: local time without daylight-saving correction, and for durations the same kSampleDayLength and no write-back. The three label calls therefore receive the values they receive today.

Refreshing needs no extra work. The format handlers already call ShowSamples after an OK, and OnInitDialog calls it when the page opens, so the tool tips are set at exactly the moments when the labels are drawn. After a Cancel the format is unchanged and the tool tips still match it. When m_pSettings is null, ShowSamples returns before it touches any control, so the labels keep the template's text and get no tool tip from here. The comment there should say so.

One edge case is a formatting that fails. FormatDate and FormatTime answer an empty text then, and joining it blindly would leave a blank line in the tool tip. AddLine skips empty texts, and if no line remains, setToolTip receives an empty string, which means no tool tip in Qt. The lines are joined with a newline, which a plain-text tool tip shows as separate lines. The fixed values are all valid dates, so I expect this case to be rare.

A test should open the page with known settings and check that the three label texts are what they are today. It should then read toolTip() from the widget of kTimeSample under codes 8 and 72 and expect different first lines, although the label is the same for both. For kDateSample, styles 2 and 3 should put 23 and 11 in opposite orders. For kDurationSample, the flags 1174 should give a zero duration and then twelve and a half hours. A last case should change a format through its dialog and check that the tool tip follows after OK and stays the same after Cancel.

@@ -2,9 +2,14 @@
  * Shows one sample each of the date, duration and time formats, drawn from fixed values with the
  * formats held in the settings. Each of the three buttons opens its format dialog with the current
  * format already chosen. Only OK stores the dialog's choice and redraws all three samples; Cancel
- * changes nothing.
+ * changes nothing. The tool tip of each sample holds further examples in the same format, chosen
+ * to show what the one sample cannot.
  */
 #include "app/dialogs/PropOptFormat.h"
+
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include "QelCommon/DateTimeLean.h"
 #include "QelCommon/DurationLean.h"
@@ -26,24 +31,55 @@
 // 5:39:46, long enough to show hours, minutes and seconds and a part of an 8-hour day.
 constexpr LONG kSampleDuration = 20386;
 constexpr int kSampleDayLength = 8;
+// 0:07:05 and 12:34:56 for the tool tip: to the nearest quarter of an hour both are rounded down,
+// the first one to nothing, where the sample is rounded up.
+constexpr LONG kMoreDurations[] = {425, 45296};
 
-// Tuesday 8 February 2005, 13:25:10, taken as local time: day, month and hour differ from one
-// another, so every format shows which is which.
-FILETIME SampleMoment() {
+// The fields of a moment, taken as local time.
+struct LocalFields {
+  WORD year;
+  WORD month;
+  WORD day;
+  WORD hour;
+  WORD minute;
+  WORD second;
+};
+
+// Tuesday 8 February 2005, 13:25:10: day, month and hour differ from one another.
+constexpr LocalFields kSampleMoment = {2005, 2, 8, 13, 25, 10};
+// For the tool tips: days that cannot be taken for a month, an hour that shows whether a leading
+// zero is written, and the hour after midnight, which the 12-hour clock writes in its own way.
+constexpr LocalFields kMoreMoments[] = {{2005, 11, 23, 9, 5, 7}, {2005, 12, 31, 0, 30, 0}};
+
+FILETIME ToMoment(const LocalFields& fields) {
   // Zero-initialised, so the fields left unset here, such as the day of week and milliseconds, are
   // 0.
   SYSTEMTIME local{};
-  local.wYear = 2005;
-  local.wMonth = 2;
-  local.wDay = 8;
-  local.wHour = 13;
-  local.wMinute = 25;
-  local.wSecond = 10;
+  local.wYear = fields.year;
+  local.wMonth = fields.month;
+  local.wDay = fields.day;
+  local.wHour = fields.hour;
+  local.wMinute = fields.minute;
+  local.wSecond = fields.second;
   FILETIME moment{};
   // SystemTimeToFileTime converts the fields as they are, with no time-zone shift, so the samples
   // show exactly these values.
   SystemTimeToFileTime(&local, &moment);
   return moment;
+}
+
+// Adds the text as a line of a tool tip; an empty text (a failed formatting) adds none.
+void AddLine(QStringList& lines, const CStringLean& text) {
+  const QString line = CString(text.GetBuffer()).ToQString();
+  if (!line.isEmpty()) {
+    lines.append(line);
+  }
+}
+
+void SetToolTipLines(const CWnd& page, int nID, const QStringList& lines) {
+  if (QWidget* control = page.GetDlgItemWidget(nID)) {
+    control->setToolTip(lines.join(QChar(u'\n')));
+  }
 }
 
 }  // namespace
@@ -63,8 +99,8 @@
 BOOL CPropOptFormat::OnInitDialog() {
   CQelDevPropBase::OnInitDialog();
   SetHeaderStatic(GetDlgItem(kHeaderStatic));
-  // The samples are drawn once when the page opens and again after each format dialog that ends
-  // with OK.
+  // The samples and their tool tips are set once when the page opens and again after each format
+  // dialog that ends with OK.
   ShowSamples();
   return TRUE;
 }
@@ -94,13 +130,31 @@
 }
 
 void CPropOptFormat::ShowSamples() {
-  // Without settings the sample labels keep the text from the template.
+  // Without settings the sample labels keep the text from the template and get no tool tip.
   if (m_pSettings == nullptr) {
     return;
   }
-  const FILETIME moment = SampleMoment();
-  SetDlgItemText(kDateSample, FormatDate(moment, true, static_cast<int>(m_pSettings->GetDateFormat())).GetBuffer());
+  const int dateStyle = static_cast<int>(m_pSettings->GetDateFormat());
+  const DWORD durationFlags = m_pSettings->GetDurationFormat();
+  const DWORD timeFlags = m_pSettings->GetTimeFormat();
+  const FILETIME moment = ToMoment(kSampleMoment);
+  SetDlgItemText(kDateSample, FormatDate(moment, true, dateStyle).GetBuffer());
   SetDlgItemText(kDurationSample,
-                 FormatDurationText(kSampleDuration, m_pSettings->GetDurationFormat(), kSampleDayLength, false).GetBuffer());
-  SetDlgItemText(kTimeSample, FormatTime(moment, true, false, m_pSettings->GetTimeFormat()).GetBuffer());
+                 FormatDurationText(kSampleDuration, durationFlags, kSampleDayLength, false).GetBuffer());
+  SetDlgItemText(kTimeSample, FormatTime(moment, true, false, timeFlags).GetBuffer());
+
+  QStringList dates;
+  QStringList times;
+  for (const LocalFields& fields : kMoreMoments) {
+    const FILETIME more = ToMoment(fields);
+    AddLine(dates, FormatDate(more, true, dateStyle));
+    AddLine(times, FormatTime(more, true, false, timeFlags));
+  }
+  QStringList durations;
+  for (const LONG seconds : kMoreDurations) {
+    AddLine(durations, FormatDurationText(seconds, durationFlags, kSampleDayLength, false));
+  }
+  SetToolTipLines(*this, kDateSample, dates);
+  SetToolTipLines(*this, kDurationSample, durations);
+  SetToolTipLines(*this, kTimeSample, times);
 }
